OutputFile::sync() and sync_opened() each turn the result of fsync into an error in their own way, and sync_opened() needs two temporaries and an extra branch for it. Have both follow one rule, so the durability code stays easy to check. Results must not change.

OutputFile::sync() calls fsync on fd_ and returns last_error() when the result is not 0. sync_opened() makes the same call on a descriptor that it has just opened, but it spells the handling out differently. It keeps the return value in rc, converts it into a std::error_code that is empty on success, closes the descriptor, and then tests that code to build the tl::expected. So one rule is written twice, and the second version takes several steps to read.

The longer form exists for a reason: ::close may overwrite errno, so the fsync error has to be captured before the descriptor is closed. A tl::expected already does that, because its error is a std::error_code holding a copy of the errno value. I therefore put the call and its check into a small helper, sync_fd, beside open_fd, which already returns a tl::expected in the same way. sync() returns its result directly. sync_opened() stores the result, closes the descriptor and returns what it stored. I considered a general checker for any call that returns 0 on success, but that would reach well beyond fsync, and the awkward part is only here.

Suppose fsync fails with EIO in sync_opened(). Today rc is -1, ec holds EIO, and the caller gets EIO even if ::close then sets errno to something else. With the helper, the stored result holds EIO before ::close runs, so the caller gets the same error. When fsync returns 0, both forms give an empty success value, and a failing close is still ignored in sync_opened().

A path that cannot be opened still returns before any fsync, with the error from open_fd. The existing tests expect sync_file to succeed on a file and sync_folder to fail on a missing folder, and both expectations still hold. An fsync failure is hard to provoke in a portable test, so the order of capture and close gets a comment instead.

@@ -28,6 +28,12 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return tl::unexpected(last_error());
   return fd;
+}
+
+// Flushes an open descriptor to the disk and leaves it open, whatever the outcome.
+tl::expected<void, std::error_code> sync_fd(int fd) {
+  if (::fsync(fd) != 0) return tl::unexpected(last_error());
+  return {};
 }
 
 }  // namespace
@@ -114,8 +120,7 @@
 }
 
 tl::expected<void, std::error_code> OutputFile::sync() {
-  if (::fsync(fd_) != 0) return tl::unexpected(last_error());
-  return {};
+  return sync_fd(fd_);
 }
 
 tl::expected<void, std::error_code> OutputFile::close() {
@@ -134,11 +139,10 @@
 tl::expected<void, std::error_code> sync_opened(const std::filesystem::path& path, int flags) {
   auto fd = open_fd(path, O_RDONLY | flags);
   if (!fd) return tl::unexpected(fd.error());
-  int rc = ::fsync(*fd);
-  std::error_code ec = rc == 0 ? std::error_code{} : last_error();
+  // The result holds its own copy of errno, so the close below cannot change it.
+  auto synced = sync_fd(*fd);
   ::close(*fd);
-  if (ec) return tl::unexpected(ec);
-  return {};
+  return synced;
 }
 
 }  // namespace
